Reading nested JSON costs call stack for every level: each object or array inside another adds several function calls before the innermost value is reached, so the stack a document needs depends on its shape and on how the build lays out its frames. Rework the JSON reader so that the call stack it uses while reading stays the same however deeply objects and arrays nest. Parsed results, the nesting limit, and the error texts and positions must stay as they are, because asset loaders and save data depend on them.

The reader works by recursion today. `value` looks at the next character and, for `{` or `[`, calls `object(depth + 1)` or `array(depth + 1)`. Both of these call `sequence`, which calls a lambda for each item, and the lambda calls `value` again. One level of nesting in the text therefore costs four calls: `value`, then `object` or `array`, then `sequence`, then the lambda.

The comment in `checkDepth` admits the consequence: the limit also bounds the use of the call stack. `Json::kMaxDepth` is 512, so a document at the limit holds roughly two thousand calls open, unless the compiler merges some of them. How many bytes that takes depends on the build. An instrumented or unoptimised build has larger frames than a release build, and a thread may have a smaller stack than the main one. A rule about the text should not depend on any of that.

Lowering the limit would reduce the cost, but `kMaxDepth` is a public constant in the header, and a document that nests 400 levels reads correctly today. Merging `sequence` into `object` and `array` would save a call or two per level and leave the growth in place. The real cure is to keep the containers that are still open in the parser's own storage instead of in C++ frames.

So I want a vector member, `open_`, with one `Open` entry for each object or array whose closing mark has not been read yet, the outermost first. An entry needs what the frames hold now: the closing character, the reference to the container, and for an object the key whose value is being read. I give it one `Ref<AnonObject>` and one `Ref<Array>`, of which only one is set. Holding a single `Value` instead would mean going through `asArray` or `asAnonObject` for every item.

`value` then becomes a loop. Each pass skips white space and looks at one character. If that character opens a container that has items, `enter` pushes an entry and the loop goes round again for the first item's value. Otherwise a value is complete at this point: either an empty container, which `leave` takes off `open_`, or a string, number or word, which `scalar` reads. `scalar` is the rest of the present switch under its own name, without the two container cases.

A complete value has to go somewhere. `finishItem` puts it into the innermost open container and looks at what follows. After a comma it starts the next item and returns true, so the outer loop reads on. At the closing mark it returns false, `leave` turns that container into the complete value, and the same question arises one level further out. This is why it is an inner loop: the text `]]]` ends three containers in a row. When `open_` is empty, the complete value is the result.

Take `{"a": [1, 2]}`. Under the present lines, by the time the `1` is reached, the open calls are `value(0)`, `object(1)`, `sequence`, its lambda, `value(1)`, `array(2)`, `sequence`, its lambda and `value(2)`, which is nine. Under the new lines only `value` and `scalar` are open above the number reader, and `open_` has two entries: the object with the key `a`, and the array. The result is the same object with one field holding an array of 1 and 2.

The limit needs an exact translation. Today the outermost container is checked as level 1, and `checkDepth` fails when `depth > Json::kMaxDepth`. In `enter` the level about to be opened is `open_.size() + 1`, so the equivalent test is `open_.size() >= kMaxDepth`, made before the push. For 513 opening brackets in a row, the 512th finds 511 entries and passes, while the 513th finds 512 and fails. The present lines refuse the same bracket. In both versions `pos_` is still on that bracket when `fail` runs, so the reported position does not move.

The limit must stay even though reading no longer needs it for the stack. The header promises that deeper nesting is refused, and the finished `Value` is still nested. When such a value is released outside a deferral, each container's destructor releases the next one, and that does nest calls. The old comment about recursion through `value` becomes false, so the new one gives this reason instead.

The malformed cases need the same care. For `[1,]`, `sequence` passes the comma and calls `value`, which meets `]` and fails there. In the new form `finishItem` passes the comma, `startItem` has nothing to do for an array, and the loop hands `]` to `scalar`, which fails at the same character. For `{"a": 1,}`, today's lambda demands a quote and meets `}`. `startItem` makes the same check after the comma, so that failure also stays where it is. A lone `[` still ends in "unexpected end of text", because the loop checks for the end before it reads a character.

Objects also keep their treatment of repeated keys. At present `set` runs only after the item's value has been read completely. I keep that order by adding a container to its parent when it closes, not when it opens. Adding it on opening would work too, but then a half-read container would already be inside its parent when an error is thrown. Until it closes, it belongs to `open_` alone, and the unwinding of the temporary `Parser` releases it, much as the unwinding of local variables does today.

Text after the first complete value has to remain unread. `12abc` gives 12 and `"x""y"` gives `x`, and the program's tests rely on that. The new loop returns as soon as `open_` is empty, before it looks at another character. For a plain `12` the inner loop does not run at all, so a top-level scalar never reaches the code that expects a comma or a closing mark.

The remaining changes follow from this. `Json::parse` no longer passes a starting depth, since the size of `open_` is the depth. `scalar` should be private, so the access label moves up to stand before it. The comment at the top of the file describes recursive descent and says that the parser's only state is the text and `pos_`; both statements become wrong, so it has to describe the loop and `open_`. The cost is a vector that allocates for documents with containers, which is small beside the containers themselves.

A test should pin both sides of the limit: 512 nested arrays read, and 513 are refused at line 1, column 513. It should also mix objects and arrays, close several containers in a row, and place empty containers as first, middle and last items, because those take the `leave` path directly. Finally, `[1,]`, `{"a": 1,}` and an unclosed container should keep their present messages, and a repeated key whose values are themselves objects should keep its first place and its last value.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON text into Values by recursive descent, and offers two lookups that tolerate a Value
- * that is no object. A Parser's only state is the text and pos_: value skips white space and picks
- * a reader from the next character, while object and array go through sequence, which leads back
- * into value for each item. The readers value picks start with pos_ on the first character of
+ * Turns JSON text into Values, and offers two lookups that tolerate a Value that is no object. A
+ * Parser's state is the text, pos_ and open_, the objects and arrays not yet closed: value loops
+ * over the text, opening containers and handing each finished value to the innermost open one, so
+ * nesting takes no call stack. The readers scalar picks start with pos_ on the first character of
  * their token and leave it just past the last. The first mistake they meet throws a ThrownValue
  * through fail, which adds the line and column.
  */
@@ -28,15 +28,26 @@
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     }
 
-    // depth is the number of objects and arrays already open: 0 at the top, so the outermost one
-    // is checked as level 1.
-    Value value(int depth) {
-        skipSpace();
-        if (atEnd()) fail("unexpected end of text");
-        char c = text_[pos_];
+    // Reads the first complete value; each pass of the outer loop starts at one value's beginning.
+    Value value() {
+        for (;;) {
+            skipSpace();
+            if (atEnd()) fail("unexpected end of text");
+            char c = text_[pos_];
+            bool container = c == '{' || c == '[';
+            if (container && enter(c)) continue;
+            Value done = container ? leave() : scalar(c);
+            // A finished value may be the last item of its container, which is then finished too:
+            // "]]]" ends three in a row.
+            while (!open_.empty() && !finishItem(std::move(done))) done = leave();
+            if (open_.empty()) return done;
+        }
+    }
+
+private:
+    // A string, number or word; c is the character at pos_.
+    Value scalar(char c) {
         switch (c) {
-            case '{': return object(depth + 1);
-            case '[': return array(depth + 1);
             case '"': return Value(string());
             case 't': return literal("true", Value(true));
             case 'f': return literal("false", Value(false));
@@ -47,7 +58,6 @@
         failUnexpected();
     }
 
-private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -89,52 +99,65 @@
         ++pos_;
     }
 
-    void checkDepth(int depth) const {
-        // Nested containers recurse through value, so this limit also bounds the use of the call
-        // stack.
-        if (depth > Json::kMaxDepth)
+    // An object or array not yet closed; only the reference of its kind is set.
+    struct Open {
+        char close;
+        Ref<AnonObject> object;
+        Ref<Array> array;
+        std::string key;  // in an object, the key of the item being read
+    };
+
+    // Opens the container at pos_ and starts its first item; false when it is empty, with pos_
+    // then on the closing mark.
+    bool enter(char mark) {
+        // Reading nests no calls, but releasing a Value this deep can, so nesting has a limit.
+        if (open_.size() >= static_cast<std::size_t>(Json::kMaxDepth))
             fail("nesting deeper than " + std::to_string(Json::kMaxDepth) + " levels");
-    }
-
-    // The items of an object or array, pos_ at its opening mark; readItem reads one item.
-    template <class ReadItem>
-    void sequence(int depth, char close, ReadItem readItem) {
-        checkDepth(depth);
-        ++pos_;
+        ++pos_;
+        if (mark == '{')
+            open_.push_back({'}', AnonObject::make(), nullptr, {}});
+        else
+            open_.push_back({']', nullptr, Array::make(), {}});
         skipSpace();
-        if (!atEnd() && text_[pos_] == close) {
-            ++pos_;
-            return;
-        }
-        // The empty case has returned above, so an item must follow here and after every comma: in
-        // "[1,]" the reader meets "]" and fails.
-        for (;;) {
-            readItem();
-            skipSpace();
-            if (atEnd()) failUnexpected();
-            if (text_[pos_] == close) break;
-            if (text_[pos_] != ',') failUnexpected();
-            ++pos_;
-        }
-        ++pos_;
-    }
-
-    Value object(int depth) {
-        auto result = AnonObject::make();
-        sequence(depth, '}', [&] {
-            skipSpace();
-            if (atEnd() || text_[pos_] != '"') failUnexpected();
-            std::string key = string();
-            expect(':');
-            result->set(key, value(depth));
-        });
-        return Value(result);
-    }
-
-    Value array(int depth) {
-        auto result = Array::make();
-        sequence(depth, ']', [&] { result->push(value(depth)); });
-        return Value(result);
+        if (!atEnd() && text_[pos_] == open_.back().close) return false;
+        startItem();
+        return true;
+    }
+
+    // Reads up to the item's value: past the key and colon in an object, nothing in an array. A
+    // value must follow: in "[1,]" scalar meets "]" and fails.
+    void startItem() {
+        Open& in = open_.back();
+        if (!in.object) return;
+        skipSpace();
+        if (atEnd() || text_[pos_] != '"') failUnexpected();
+        in.key = string();
+        expect(':');
+    }
+
+    // Adds a value to the innermost container and starts the next item; false when none follows,
+    // with pos_ then on the closing mark.
+    bool finishItem(Value item) {
+        Open& in = open_.back();
+        if (in.object)
+            in.object->set(in.key, std::move(item));
+        else
+            in.array->push(std::move(item));
+        skipSpace();
+        if (atEnd()) failUnexpected();
+        if (text_[pos_] == in.close) return false;
+        if (text_[pos_] != ',') failUnexpected();
+        ++pos_;
+        startItem();
+        return true;
+    }
+
+    // Passes the closing mark at pos_ and gives the container it ends.
+    Value leave() {
+        ++pos_;
+        Open ended = std::move(open_.back());
+        open_.pop_back();
+        return ended.object ? Value(ended.object) : Value(ended.array);
     }
 
     Value literal(std::string_view word, Value result) {
@@ -294,11 +317,12 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::vector<Open> open_;  // outermost first
 };
 
 }  // namespace
 
-Value Json::parse(std::string_view text) { return Parser(text).value(0); }
+Value Json::parse(std::string_view text) { return Parser(text).value(); }
 
 Value Json::field(const Value& object, const std::string& name) {
     // A null pointer here means the Value holds no such object; the caller then gets a null Value
